When an upload or log-in fails, the error text does not say enough to act on. A refusal by an FTP server shows only libcurl's own description, although the server usually sends a sentence of its own, such as a full quota. A local file that cannot be opened gives no cause, and one that becomes unreadable or shorter during the upload looks like a transfer fault. Messages should carry the server's refusal as one short readable line, never with the password in it, and should name the local file and its problem. Reply codes and the time-out flag stay as they are.

The message of a failed run is built from one source today: `what`, a colon, and whatever `curlx::describe` makes of the result code and `errorText`. Both of those are libcurl's view. For a refused STOR, that is probably a general sentence with the reply number in it, while the line in which the server explains the refusal is not collected. The person who reads the message knows that something was refused, but not whether the cause is a quota, a missing right or a bad folder.

The local side has the same problem. `readUpload` returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative value, and it keeps nothing of the reason. `run` then describes an aborted callback, which sounds like a network fault although the disk or the share has failed. A file that ends before its announced size is just as misleading: the callback returns 0, and libcurl probably complains about a partial transfer without saying that the local file has become shorter.

The failing open in `store` is better, because it names the file, but it leaves out `errorString()`. A missing file and a file without read permission therefore give the same text. That cause is already held by the `QFile`, so I add it in brackets after the path.

For the server's words, libcurl already offers what I need: the header callback also receives the reply lines of an FTP control connection. I set `CURLOPT_HEADERFUNCTION` in `prepare`, below the point where SFTP returns, because an SFTP session has no such replies. The verbose debug callback would be the alternative, but it mixes in sent commands, the password among them, and I would have to filter that stream.

The lines need a small parser, `ReplyLog`. A reply is either one line such as `550 text`, or it opens with `550-text` and ends at a line with three digits and a space. I let any such line end the reply, whatever its number, because I expect libcurl to apply the same rule when it picks the reply code. Lines without a code count only inside an open reply, so that anything else arriving through the callback is ignored.

I show the text only if the last finished reply is 400 or higher. Keeping the last refusal of the run, whatever came after it, looks tempting but would mislead. A server may reject EPSV with a 500, accept PASV with a 227, and then let the data connection time out. Here the 500 has nothing to do with the fault, and since 227 is the last reply, no server text is added.

One reply must not count as the last one. When libcurl closes a connection properly it sends QUIT, and depending on the version the 221 for it may arrive through the same callback before `run` builds its message. That would hide a real 550, so `ReplyLog` skips 221. `run` also clears the log before each transfer, so a refusal from an earlier call cannot appear in a later message.

The reply text comes from outside, so it needs care before it goes into a message. The header promises that an error text never holds the password, and a server may well repeat a rejected command. If the collected bytes contain the password, I leave the whole reply out. Masking the password with stars would be possible, but a common word used as a password could then be guessed from the sentence around it. The check runs on the bytes before any shortening, so no part of a password can survive at the cut.

After that, the text is decoded as UTF-8, or as Latin-1 if the UTF-8 decoding yields replacement characters. Characters that cannot be printed become spaces, `simplified()` reduces the result to one line, and anything beyond 300 characters is cut and marked with three dots. The log itself stops collecting further lines of an open reply once it holds 4096 bytes, so a server with an endless greeting cannot fill the memory.

For the local side, the read callback needs more than the bare `QFile`. `UploadSource` carries the file, its size at the start, the bytes handed over so far, and a reference to a text in `Handles`. The signature of `run` is fixed by the header, so the text has to reach it through something that both functions can see, and `Handles` is private to this source file. The values returned to libcurl stay the same: abort on an error, 0 at the end, the count otherwise. `run` looks at the text only when the transfer has failed, so a successful upload is never turned into an error.

When there is a local fault, I use it in place of libcurl's description and leave out the server's reply. After an aborted upload a server often sends something like `426 Transfer aborted`, which is only a consequence of our own stop. The host key message still replaces the text afterwards, as it does now. `reply` and `timedOut` are computed as before, so callers that branch on them see no difference.

Take a server that answers STOR with `550-Quota exceeded`, `550-Limit is 2 GB` and `550 Upload refused`. Now the message is `Übertragung: ` followed by the output of `describe`, and none of these sentences is in it. With the new lines, the same text continues with `; Antwort des Servers: 550 Quota exceeded Limit is 2 GB Upload refused`. As a second example, a file of 1000 bytes shrinks to 600 while it is being sent. The callback sees 0 bytes with `sent` at 600 and `size` at 1000, so once libcurl reports the failure, the message says that the local file has become shorter, with its path and `600 von 1000 Bytes`. An empty file has both values at 0 and records no fault.

Lifetimes deserve a look, because libcurl keeps raw pointers. `replies` is handed to the easy handle, and closing a connection may still call the callback. I therefore declare it ahead of the handles in `Handles`, so that it is destroyed after them. `UploadSource` lives on the stack of `store` for the whole of `run`, exactly as the `QFile` does now.

Tests should pin down a single-line and a multi-line refusal, a 5xx that is followed by a positive reply before the failure, and a reply that repeats the password. In the last case the message must contain neither the password nor the server's sentence. Opening a missing file should give a message with the path, followed by a cause in brackets. A comparison of the full message against today's exact wording would have to change, which still has to be checked; the new server text and the open cause come at the end, so checks for the existing part keep working.

@@ -2,7 +2,9 @@
  * Uploads files over FTP, explicit-TLS FTP or SFTP with one libcurl easy handle and a multi handle
  * whose connection cache keeps the logged-in connection between calls. Every operation goes
  * through prepare, which resets the handle and sets the options for one URL, then run, which
- * blocks on the transfer and on failure disconnects and throws FtpError. connect checks the
+ * blocks on the transfer and on failure disconnects and throws FtpError. The error's text names a
+ * fault of the local file, or else libcurl's description and the server's own refusal, which
+ * ReplyLog collects from the control connection. connect checks the
  * settings and libcurl's abilities and then logs in with a body-less transfer; store connects
  * first when needed and then uploads through readUpload. disconnect swaps in a fresh multi handle
  * so the old cache's connection ends.
@@ -21,6 +23,12 @@
 
 // Bytes handed to libcurl per read of an upload.
 constexpr long kUploadBuffer = 512 * 1024;
+
+// Characters of a server's reply shown in an error text.
+constexpr qsizetype kMaxReplyText = 300;
+
+// Once an unfinished reply holds this many bytes, its further lines are not collected.
+constexpr qsizetype kMaxReplyBytes = 4096;
 
 // libcurl before 8.1 sends the data of an active FTPS transfer without TLS.
 bool activeTlsIsProtected()
@@ -68,16 +76,128 @@
     return out;
 }
 
+// The local side of one upload. fault receives a text when the file itself spoils the upload; run
+// shows it in place of libcurl's description.
+struct UploadSource {
+    QFile& file;
+    QString& fault;
+    qint64 size; // as announced to libcurl
+    qint64 sent = 0;
+};
+
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
+    auto* source = static_cast<UploadSource*>(user);
     // Returning 0 at the end of the file finishes the upload; a read error aborts the transfer.
-    const qint64 n = static_cast<QFile*>(user)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    const qint64 n = source->file.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0) {
+        source->fault = QStringLiteral("Lokale Datei kann nicht weiter gelesen werden: ") + source->file.fileName()
+            + QStringLiteral(" (") + source->file.errorString() + QStringLiteral(")");
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += n;
+    // The end came too early: libcurl fails the transfer itself, only the reason is noted here.
+    if (n == 0 && source->sent < source->size) {
+        source->fault = QStringLiteral("Lokale Datei wurde während der Übertragung kürzer: ")
+            + source->file.fileName() + QStringLiteral(" (") + QString::number(source->sent)
+            + QStringLiteral(" von ") + QString::number(source->size) + QStringLiteral(" Bytes)");
+    }
+    return static_cast<size_t>(n);
 }
 
 size_t ignoreBody(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// The server's replies during one run, of which the last finished one is kept. A reply is
+// '550 text' or, over several lines, '550-text', any further lines and at the end '550 text'.
+class ReplyLog {
+public:
+    void clear()
+    {
+        code_ = 0;
+        text_.clear();
+        inReply_ = false;
+        open_.clear();
+    }
+
+    // Takes one line as the server sent it, with its line end.
+    void addLine(QByteArray line)
+    {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const int code = codeOf(line);
+        // Without a code a line only counts inside a reply of several lines.
+        if (code == 0 && !inReply_)
+            return;
+        inReply_ = true;
+        if (open_.size() < kMaxReplyBytes) {
+            open_ += ' ';
+            open_ += code > 0 ? line.mid(4) : line;
+        }
+        if (code == 0 || line.at(3) != ' ')
+            return;
+        // 221 answers the QUIT that libcurl may send while it closes a failed connection; the
+        // reply before it is the one that matters.
+        if (code != 221) {
+            code_ = code;
+            text_ = open_;
+        }
+        inReply_ = false;
+        open_.clear();
+    }
+
+    // The last reply as '550 text' on one line when it is a refusal (4xx or 5xx), else empty.
+    QByteArray refusal() const
+    {
+        if (code_ < 400)
+            return QByteArray();
+        return QByteArray::number(code_) + text_;
+    }
+
+private:
+    // The code of a line that starts with three digits and ' ' or '-', else 0.
+    static int codeOf(const QByteArray& line)
+    {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+            return 0;
+        bool ok = false;
+        const int code = line.left(3).toInt(&ok);
+        return ok && code >= 100 ? code : 0;
+    }
+
+    int code_ = 0;
+    QByteArray text_; // each line with a ' ' before it
+    bool inReply_ = false;
+    QByteArray open_; // the reply being received, in the form of text_
+};
+
+// libcurl passes the replies of an FTP control connection to the header callback line by line.
+size_t onReplyLine(char* data, size_t size, size_t count, void* user)
+{
+    static_cast<ReplyLog*>(user)->addLine(QByteArray(data, static_cast<qsizetype>(size * count)));
+    return size * count;
+}
+
+// A server's reply made fit for an error text: one line, printable, of limited length. Empty when
+// the reply repeats the password, which no error text may hold.
+QString readableReply(const QByteArray& reply, const QByteArray& password)
+{
+    if (!password.isEmpty() && reply.contains(password))
+        return QString();
+    // UTF-8 when it is valid, otherwise taken as Latin-1.
+    QString text = QString::fromUtf8(reply);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(reply);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxReplyText)
+        text = text.left(kMaxReplyText) + QStringLiteral("...");
+    return text;
 }
 
 // A length of 0 means the key is a NUL-terminated base64 text; the raw key is hashed and shown in
@@ -102,9 +222,14 @@
 
 } // namespace
 
-// Made on the first prepare; textType and errorText are handed to the easy handle and must live as
-// long as it does.
+// Made on the first prepare; replies, textType and errorText are handed to the easy handle and must
+// live as long as it does.
 struct Session::Handles {
+    // Declared before the handles and so destroyed after them: closing a connection may still
+    // deliver a reply.
+    ReplyLog replies;
+    // Set by readUpload when the local file spoils the upload, else empty.
+    QString localFault;
     std::unique_ptr<CURL, curlx::EasyDeleter> easy{curl_easy_init()};
     std::unique_ptr<curl_slist, curlx::SlistDeleter> textType{curl_slist_append(nullptr, "TYPE A")};
     std::unique_ptr<CURLM, curlx::MultiDeleter> multi{curl_multi_init()};
@@ -175,8 +300,8 @@
         // Points at a member; Session can be neither copied nor moved, so the address holds while
         // it lives.
         curl_easy_setopt(h, CURLOPT_SSH_KEYDATA, &refusedHostKey_);
-        // SFTP stops here: TLS, active mode, TYPE A, NOCWD and the reply time-outs below are FTP
-        // only.
+        // SFTP stops here: TLS, active mode, TYPE A, NOCWD, the reply time-outs and the collecting
+        // of replies below are FTP only.
         return;
     }
     if (settings_.security == Security::ExplicitTls) {
@@ -196,6 +321,8 @@
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, stall);
     curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, stall * 1000);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &handles_->replies);
 }
 
 void Session::run(const QString& what)
@@ -204,6 +331,9 @@
     // Cleared so describe shows no detail of an earlier failure; handles_ must exist, so prepare
     // comes first.
     handles_->errorText[0] = '\0';
+    // Likewise the server's replies and the local fault: the message speaks of this run alone.
+    handles_->replies.clear();
+    handles_->localFault.clear();
     const CURLcode rc = curlx::performResponsive(h, handles_->multi.get());
     if (rc == CURLE_OK)
         return;
@@ -212,7 +342,16 @@
     // A refused log-in always reports 530 through reply(), whatever code libcurl read last.
     if (rc == CURLE_LOGIN_DENIED)
         reply = 530;
-    QString message = what + QStringLiteral(": ") + curlx::describe(rc, handles_->errorText);
+    QString message = what + QStringLiteral(": ");
+    if (!handles_->localFault.isEmpty()) {
+        // What libcurl and the server say after that only follows from the local fault.
+        message += handles_->localFault;
+    } else {
+        message += curlx::describe(rc, handles_->errorText);
+        const QString answer = readableReply(handles_->replies.refusal(), settings_.password.toUtf8());
+        if (!answer.isEmpty())
+            message += QStringLiteral("; Antwort des Servers: ") + answer;
+    }
     // A host key rejected in onHostKey surfaces as CURLE_PEER_FAILED_VERIFICATION; the message
     // then names its fingerprint and the known_hosts file.
     if (rc == CURLE_PEER_FAILED_VERIFICATION && !refusedHostKey_.isEmpty())
@@ -252,7 +391,9 @@
     QFile file(localFile);
     // Opened before connecting, so an unreadable file fails without a log-in.
     if (!file.open(QIODevice::ReadOnly))
-        throw FtpError(QStringLiteral("Datei kann nicht gelesen werden: ") + localFile, false, 0);
+        throw FtpError(QStringLiteral("Datei kann nicht gelesen werden: ") + localFile + QStringLiteral(" (")
+                           + file.errorString() + QStringLiteral(")"),
+                       false, 0);
     connect();
     // connect's log-in was a transfer of its own; this prepare resets the handle, and the upload
     // reuses that connection from the multi's cache.
@@ -261,8 +402,9 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &file);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    UploadSource source{file, handles_->localFault, file.size()};
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     run(QStringLiteral("Übertragung"));
 }
 
